The tests of Close say too little about a close that does not go ahead. Cancel is checked against the file name, the working copy's existence and the unloaded windows, but not against the user's unsaved changes themselves. A Yes whose save is then stopped has no test here: an editor cancels, an untitled configuration gets no file name, or the user backs out because another program changed the file. New and Open are also not tried during dialling with a configuration open. These are the moments when work can be lost, so please cover them.

The test for Cancel opens a valid file, sets UnsavedChanges, answers Cancel, and then checks four things: Close returns false, CurrentFileName is unchanged, the working copy exists and window.unloaded is 0. Those checks are right, but they stop short of what the user cares about. A working copy that exists can still have lost its contents, and nothing looks at UnsavedChanges afterwards.

Take a concrete input. System_Config is set to 3 in the working copy, and the user answers Cancel. Suppose Close replaced the working copy with a fresh copy of the user's file, cleared UnsavedChanges, and returned false. Under the present checks this passes, because the name matches, a file is there and no window was unloaded. With the stronger checks it fails twice: UnsavedChanges is false, and the working copy no longer reads 3.

There is a second piece of state worth pinning. While the working copy holds unsaved changes, a marker file sits beside it, at UnsavedMarkerPath, so that the next start can offer the changes back. If a refused close removed that marker, a later crash would lose the work silently. So a refused close has to leave the marker in place, and a close that goes ahead has to take it away.

Cancel is only one way for a close to stop. The contract of mnuFileClose_Click also gives false when the save asked for did not happen, and SaveResult::Cancelled covers a save stopped at an editor's question, at the file name or at a changed file. Each of those begins with Yes, the answer whose only test among the closes is the one where the save succeeds. These three paths deserve a test each, because Close must read the save's result before it discards anything.

All the refused closes should satisfy the same conditions, so I want one shared check instead of four copies that drift apart. CloseFile is currently just an alias of LifecycleTest, which leaves no place for it. I turn CloseFile into a small class derived from LifecycleTest, with the same suite name, and put expectCloseRefused there. It runs Close, expects false, and then checks the name, UnsavedChanges, the window counters, the working copy with its value 3, and the marker.

I could put these helpers in the LifecycleTest fixture instead, but they describe what Close promises, and that belongs with the Close tests. I also consider a parameterised suite for the refusals. It does not fit well: one case starts from New, one changes the user's file on disk and one sets cancelOpenForms, so the parameters would amount to small setup functions. Separate named tests are easier to read and report their failure by name.

Inside the shared check I take window.initialized and window.unloaded just before calling Close and compare against those values. The untitled case prepares its configuration with New and the others with OpenDatabase, so the check should not assume what the preparation does to the counters. The Cancel test still has its own expectation that window.unloaded is 0, which is the stricter statement for that case.

The change to the working copy is the one the Yes test already makes: System_Config becomes 3 in the working database, and UnsavedChanges is set. I move that pair into changeWorkingCopy, which uses markUnsaved, the call meant for an editor's OK. The Yes test then calls it too. Its expectation that the saved file reads 3 is unaffected, and the refused closes read the same value from the working copy.

For the editor case I set cancelOpenForms, which makes the fake window's SaveOpenForms return false. With Yes queued, Close should ask the editors once under the title "Save File" and then stop. I also compare the bytes of the user's file before and after, since a save that the user stopped must not write anything. The Cancel test gets the same comparison, along with the expectation that no editor is asked at all.

For the untitled case I leave the queue of save answers empty, so chooseSaveFile returns nothing, as a cancelled dialog does. One entry in proposedNames proves that the dialog was reached, so the refusal really comes from the missing file name. The configuration must still be named "Untitled" and still hold its changes. I deliberately do not assert the text of the proposed name, because that belongs to Save As.

The changed-file case needs a user's file that differs from the one that was opened. I create an extra table in it, which alters its contents and most likely its size too, so detection should not hinge on a coarse timestamp. The answers are Yes and then Cancel. The second prompt should carry the SaveOverSaveAsReopen buttons, and the bytes read after the other program's change must be the same at the end, so that change is not overwritten. I check the buttons and not the wording, which I leave to tests of Save.

The loop over clean, untitled, changed and editor-changes closes, together with the Yes test, covers closes that go ahead. Both now also expect that the marker is gone once Close returns. Without that half, a marker that is never cleaned up would pass unnoticed, and the next start would offer to recover work the user had already saved or discarded. In the loop the check matters most for the "changed" case, where UnsavedChanges was true before the close.

In the dialling test, the block with an untitled configuration open and UnsavedChanges set calls Save, Save As and Close, but neither New nor Open. Those two are the commands that would put another database in the working copy. I set System_Config to 3 there as well, call both, and afterwards expect the value 3, UnsavedChanges still true and no entry in window.filters. An answer queued for Open earlier in the test should still be waiting, so an Open that ran would leave a filter behind. An empty filters list also shows that Save As opened no dialog.

What stays unproven is a save that fails outright, as opposed to one the user stops. Provoking a write failure reliably depends on permissions or on interrupting the writer, and I would rather not have a test here that behaves differently when run as root. The comment at the top of the file describes how the close cases compare their counters, so I extend it with a sentence on what the refused closes share. The program itself needs no change: these expectations follow from the documented contracts of Close, Save and the marker.

@@ -4,7 +4,8 @@
  * phone list is dialling. Each test scripts the prompter's answers and the window's dialog queues,
  * runs one command, then checks the prompts shown, the shared state, the window's counters and
  * lists, and whether the working copy exists. The close cases share one fixture in a loop, so each
- * iteration compares counters against values taken before its own close.
+ * iteration compares counters against values taken before its own close. The closes that must not go
+ * ahead share one check: the configuration, its unsaved changes and their marker are still there.
  */
 #include "LifecycleFixture.h"
 
@@ -59,7 +60,36 @@
     EXPECT_FALSE(workingCopyExists());
 }
 
-using CloseFile = LifecycleTest;
+class CloseFile : public LifecycleTest {
+protected:
+    // The marker beside the working copy, from which the next start offers unsaved work back.
+    bool markerExists() { return QFile::exists(paths().UnsavedMarkerPath()); }
+
+    // Makes a change in the working copy alone and marks it as an editor's OK does.
+    void changeWorkingCopy()
+    {
+        exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
+        state().markUnsaved();
+    }
+
+    // Runs Close after changeWorkingCopy and checks that it stops without losing anything: the
+    // configuration called name is still open with its change, and no window was unloaded.
+    void expectCloseRefused(const QString &name)
+    {
+        const int initialized = window.initialized;
+        const int unloaded = window.unloaded;
+
+        EXPECT_FALSE(files.mnuFileClose_Click());
+
+        EXPECT_EQ(state().CurrentFileName, name);
+        EXPECT_TRUE(state().UnsavedChanges.value());
+        EXPECT_EQ(window.initialized, initialized);
+        EXPECT_EQ(window.unloaded, unloaded);
+        ASSERT_TRUE(workingCopyExists());
+        EXPECT_EQ(value(paths().TempDbPath(), QStringLiteral("SELECT System_Config FROM Config")).toInt(), 3);
+        EXPECT_TRUE(markerExists());
+    }
+};
 
 TEST_F(CloseFile, AsksOnlyWhenThereIsSomethingToSave)
 {
@@ -94,19 +124,20 @@
         EXPECT_EQ(window.initialized, initialized + 1) << c.situation;
         EXPECT_TRUE(state().CurrentFileName.isEmpty()) << c.situation;
         EXPECT_FALSE(workingCopyExists()) << c.situation;
+        EXPECT_FALSE(markerExists()) << c.situation;
     }
 }
 
 TEST_F(CloseFile, CancelKeepsTheConfigurationOpen)
 {
     const QString file = openValidFile();
-    state().UnsavedChanges = true;
-    // Cancel makes the close return false and leaves the file, the working copy and the child
-    // windows as they were.
+    const QByteArray before = bytes(file);
+    changeWorkingCopy();
     prompter().answer(Prompter::AnswerCancel);
-    EXPECT_FALSE(files.mnuFileClose_Click());
-    EXPECT_EQ(state().CurrentFileName, file);
-    EXPECT_TRUE(workingCopyExists());
+    expectCloseRefused(file);
+    // Cancel comes before any saving: no editor is asked and the user's file is untouched.
+    EXPECT_TRUE(window.saveOpenFormsTitles.isEmpty());
+    EXPECT_TRUE(bytes(file) == before);
     EXPECT_EQ(window.unloaded, 0);
 }
 
@@ -115,8 +146,7 @@
     const QString file = openValidFile();
     // A change made only in the working copy proves that Yes writes it back: the saved file then
     // reads 3.
-    exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
-    state().UnsavedChanges = true;
+    changeWorkingCopy();
     prompter().answer(Prompter::AnswerYes);
     EXPECT_TRUE(files.mnuFileClose_Click());
     EXPECT_EQ(window.saveOpenFormsTitles, QStringList{QStringLiteral("Save File")});
@@ -125,6 +155,45 @@
     EXPECT_TRUE(state().CurrentFileName.isEmpty());
     EXPECT_EQ(window.unloaded, 1);
     EXPECT_FALSE(workingCopyExists());
+    EXPECT_FALSE(markerExists());
+}
+
+// After Yes the close goes on only when the save did; the next three stop the save.
+TEST_F(CloseFile, EditorCancelDuringTheSaveKeepsTheConfigurationOpen)
+{
+    const QString file = openValidFile();
+    const QByteArray before = bytes(file);
+    changeWorkingCopy();
+    window.cancelOpenForms = true;
+    prompter().answer(Prompter::AnswerYes);
+    expectCloseRefused(file);
+    EXPECT_EQ(window.saveOpenFormsTitles, QStringList{QStringLiteral("Save File")});
+    EXPECT_TRUE(bytes(file) == before);
+}
+
+TEST_F(CloseFile, UntitledWithoutAFileNameStaysOpen)
+{
+    files.mnuFileNew_Click();
+    changeWorkingCopy();
+    // Yes leads to the Save As dialog, which the empty saveAnswers queue cancels.
+    prompter().answer(Prompter::AnswerYes);
+    expectCloseRefused(QStringLiteral("Untitled"));
+    EXPECT_EQ(window.proposedNames.size(), 1);
+}
+
+TEST_F(CloseFile, CancelAtAFileChangedElsewhereKeepsBothVersions)
+{
+    const QString file = openValidFile();
+    changeWorkingCopy();
+    // Another program changes the user's file after it was opened here.
+    exec(file, {QStringLiteral("CREATE TABLE ChangedElsewhere (Id INTEGER)")});
+    const QByteArray changed = bytes(file);
+    prompter().answer(Prompter::AnswerYes);
+    prompter().answer(Prompter::AnswerCancel);
+    expectCloseRefused(file);
+    ASSERT_EQ(prompter().asked().size(), 2);
+    EXPECT_EQ(prompter().asked().last().buttons, Prompter::SaveOverSaveAsReopen);
+    EXPECT_TRUE(bytes(file) == changed);
 }
 
 // While the phone list is dialling, the file commands do nothing.
@@ -147,12 +216,20 @@
     // An Untitled file with unsaved changes would normally prompt on Save, Save As and Close, so
     // the absence of prompts shows the busy state blocked them.
     state().UnsavedChanges = true;
+    // New and Open would each put another database in the working copy, so a change made there
+    // shows whether either ran. The answer queued for Open above is still waiting.
+    exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
+    files.mnuFileNew_Click();
+    files.mnuFileOpen_Click();
     EXPECT_EQ(files.mnuFileSave_Click(), SaveResult::Cancelled);
     EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Cancelled);
     EXPECT_FALSE(files.mnuFileClose_Click());
     EXPECT_TRUE(prompter().asked().isEmpty());
     EXPECT_TRUE(window.saveOpenFormsTitles.isEmpty());
     EXPECT_EQ(state().CurrentFileName, QStringLiteral("Untitled"));
+    EXPECT_TRUE(window.filters.isEmpty());
+    EXPECT_TRUE(state().UnsavedChanges.value());
+    EXPECT_EQ(value(paths().TempDbPath(), QStringLiteral("SELECT System_Config FROM Config")).toInt(), 3);
     // Still 0 because New ran while no Initialize-calling close went through.
     EXPECT_EQ(window.initialized, 0);
 }
